The three links in the About window work with the mouse alone. Tab never reaches them, so someone who uses the keyboard cannot open the web pages or start the feedback e-mail, and never sees a link's tool tip. Make the links usable from the keyboard: Tab should reach each one and show clearly where the focus is, along with its tool tip, and Enter or Space should follow the focused link. A screen reader should hear which text line a link belongs to. The window should still open with OK focused, every time, and clicking and Escape should work as they do now.

The links in this window are LinkLabel objects, and a LinkLabel is a ClickLabel with a handler, a tool tip, a pointing-hand cursor, an underline and a navy text colour. Its constructor sets no focus policy, and a QLabel takes no focus by default. The class adds no key handling either, and ClickLabel runs on_click from mouseReleaseEvent. The links look complete, but a mouse release is the one thing that triggers them.

The practical effect is that Tab has nowhere to go except OK. Someone who cannot use a mouse, or prefers not to, can read the three captions but cannot follow them. The tool tip is lost as well, because Qt shows it when the pointer hovers over the label. This gap belongs to this window, since LinkLabel is defined here and used for these three rows.

I considered replacing the labels with flat QPushButton objects, which bring focus and Space handling with them. They would also bring button padding, style-dependent text colour and autoDefault behaviour inside a dialog, and I would have to undo all of that to keep the present look. Another option is rich text with an anchor and QLabel's own keyboard link support, but then the handlers would hang on linkActivated rather than on the on_click member that the mouse already uses. Teaching LinkLabel about keys keeps one handler for both inputs and leaves the appearance alone.

The focus policy needs some care. Qt::StrongFocus would also give a link the focus when it is clicked. After clicking a link and coming back to the window, Enter would then follow the link again instead of pressing OK. With Qt::TabFocus a click leaves the focus where it was, so mouse users keep the behaviour they have, and Tab still stops on every link.

For activation I accept Return, the keypad's Enter and Space, without other modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag has to be cleared before the comparison with Qt::NoModifier. Any other key, or a combination such as Ctrl+Enter, goes on to ClickLabel::keyPressEvent, so Escape still reaches the dialog from a focused link.

Accepting the event matters as much as running the handler. An Enter that the label left unhandled would travel up to the dialog, where cmdOK_ is the default button, and the window would close. The override therefore accepts the event first and then calls on_click. Repeats are accepted too, but they do not run the handler, because holding the key down should not open the same page again and again.

Two inputs show the difference. Today, with OK focused, pressing Tab and then Enter closes the window, because no link can take the focus and Enter still lands on OK. With the new code, Tab moves to the Label8 link and Enter calls Label8_Click once, while the window stays open. If Enter is held on that link and produces one press followed by two repeats, isAutoRepeat() returns false, true and true, so on_click runs once, not three times.

The focus has to be visible. I let QLabel paint the caption and then draw the style's PE_FrameFocusRect over the label's own rectangle when hasFocus() is true. Using the style keeps the mark consistent with other controls on the platform. I add no margin for it, so the rectangle sits close to the first letter, but every label keeps its size and the layout stays as designed. QWidget already schedules a repaint when a focusable widget gains or loses focus, so I need no extra update() calls.

For the tool tip, focusInEvent calls QToolTip::showText just below the label, but only when the reason is TabFocusReason or BacktabFocusReason. Focus also comes back with ActiveWindowFocusReason when the user returns from the browser, and a tip popping up at that moment would be noise.

A screen reader that follows the focus would announce a caption such as "send me an email" without the text line above it. The rows are now built by one local helper, which makes the text line and its link and sets the link's accessible name to both texts joined by a blank. If the line read "Comments?", the name would be "Comments? send me an email", where today it is the caption alone. The helper also replaces three repeated pairs of addWidget calls. The visible text and the order of the rows are unchanged.

Once links can hold the focus, the window's opening state needs attention. I give cmdOK_ the focus explicitly in the constructor, so that Enter on a freshly opened window still means OK. That alone is not enough, because secondary windows in this program are hidden by their own buttons and not destroyed, so the window would remember a focused link from one showing to the next.

Escape on a focused link is exactly that case. reject() clicks cmdOK_, and a programmatic click does not move the focus. I therefore make the clicked handler call cmdOK_->setFocus() before accept(). Putting it there rather than in reject() also covers platforms where a mouse click does not focus a push button. The click remains the single way to accept(), and the dialog's result is the same as before.

I do not set a tab order by hand. OK is created before the rows, and each row creates its link in turn, so Tab goes from OK to Label8, then Label9, then Label5, and back to OK. Two comments become untrue and need new wording: the one at the top that says both keys end the dialog, and the one at cmdOK_ that says Enter presses it, since Enter now follows a link when one is focused.

A test should send Tab from OK and check that the focus visits Label8, Label9 and Label5 in that order and then returns to OK. It should check that Return, keypad Enter and Space on a link each run the handler once and leave the dialog visible, and that a repeated key event runs nothing. It should also close the window with Escape while a link is focused, show it again and find the focus on cmdOK. A last check should click a link with the mouse and confirm that the focus has not moved.

@@ -2,14 +2,17 @@
  * Builds the "About" dialog: a title, a picture, centred credit and licence lines, three text
  * lines each followed by a link, and an OK button. Text lines and links are looked up by control
  * name in the About tables. Each link label calls a member of the AboutForm model through a
- * member-function pointer. Escape ends the dialog through the OK button's click, so both keys end
- * it by accepting.
+ * member-function pointer, on a click or, while the link has the keyboard focus, on Enter or
+ * Space. The window opens with OK focused, and Tab goes on from there through the links, top to
+ * bottom. Escape ends the dialog through the OK button's click, so it accepts, as OK does.
  */
 #include "windows/about_window.hpp"
 
 #include "windows/palette.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +20,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -24,7 +30,8 @@
 
 namespace {
 
-// A label that runs a handler when clicked: the window's links.
+// A label that runs a handler when clicked, or when Enter or Space is pressed while it has the
+// keyboard focus: the window's links.
 class LinkLabel : public ClickLabel {
 public:
     LinkLabel(const AboutLink& link, std::function<void()> handler, QWidget* parent)
@@ -33,6 +40,9 @@
         setObjectName(qs(link.control));
         setToolTip(qs(link.tooltip));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it is, so that Enter after a
+        // click does not follow the link a second time.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
@@ -40,6 +50,49 @@
         // The Maximum horizontal policy keeps the label no wider than its caption, so the
         // clickable area stays on the underlined text instead of spanning the row.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Follows the link as a click does. The event is accepted, so the dialog does not take the same
+    // Enter as a press of OK. A held key follows the link once: its repeats are dropped.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!follows_link(*event)) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && on_click) on_click();
+    }
+
+    // Tabbing to the link shows its tool tip, as hovering over it does.
+    void focusInEvent(QFocusEvent* event) override {
+        ClickLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+
+    // Marks the focused link with the style's focus rectangle, drawn inside the label's own area
+    // so that the layout needs no room for it.
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Enter, the keypad's Enter or Space, without Ctrl, Alt, Shift or Meta.
+    static bool follows_link(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
 };
 
@@ -106,25 +159,39 @@
     head->addSpacing(px(60));
     head->addLayout(credits, 1);
 
-    // As the default button, OK is pressed by Enter; its click is the only path to accept().
+    // As the default button, OK is pressed by Enter unless a link has the focus; its click is the
+    // only path to accept().
     cmdOK_ = new QPushButton(qs(kAboutOkCaption), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     cmdOK_->setMinimumWidth(px(1020));
-    connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // OK has the focus whenever the window opens. The window is hidden and shown again, so OK also
+    // takes the focus back as the dialog ends: Escape may have been pressed on a link.
+    cmdOK_->setFocus();
+    connect(cmdOK_, &QPushButton::clicked, this, [this] {
+        cmdOK_->setFocus();
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(240), px(240), px(240), px(240));
     layout->addLayout(head);
     layout->addSpacing(px(200));
-    layout->addWidget(text("Label7"));
-    layout->addWidget(link("Label8", &AboutForm::Label8_Click));
+    // Adds a text line with its link below it. A screen reader follows the focus from link to link
+    // and skips the text lines, so the link's accessible name starts with its line.
+    auto add_link_row = [&](std::string_view text_control, std::string_view link_control,
+                            void (AboutForm::*handler)()) {
+        auto* line = text(text_control);
+        auto* target = link(link_control, handler);
+        target->setAccessibleName(line->text() + QLatin1Char(' ') + target->text());
+        layout->addWidget(line);
+        layout->addWidget(target);
+    };
+    add_link_row("Label7", "Label8", &AboutForm::Label8_Click);
     layout->addSpacing(px(300));
-    layout->addWidget(text("Label2"));
-    layout->addWidget(link("Label9", &AboutForm::Label9_Click));
+    add_link_row("Label2", "Label9", &AboutForm::Label9_Click);
     layout->addSpacing(px(300));
-    layout->addWidget(text("Label3"));
-    layout->addWidget(link("Label5", &AboutForm::Label5_Click));
+    add_link_row("Label3", "Label5", &AboutForm::Label5_Click);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
